Support the Hebrew page 1255 and the Vietnamese page 1258 properly. iconv holds back many of their letters in case a combining mark follows, and our byte-by-byte setup takes that as no output. Such letters get an empty UTF-8 sequence, become '?' in the translation from 1255 to OEM page 862, and keep their lower case in the 1258 upper-case table.

These letters should convert to UTF-8 and to the paired page where it has them, and Vietnamese letters, including the horned o and u, should get their capitals. Bytes that iconv cannot map should be treated as they are today.

The per-byte setup converts each high byte in three places: `convertByte` for the ANSI/OEM tables, the loop in `upperCaseTable`, and the loop in the `Utf8Converter` constructor. Each one resets the descriptor, passes in one byte and looks at the output straight away. That assumes a successful call has written the character. For pages 1255 and 1258 the assumption fails in the common iconv implementations: a letter that could combine with a following mark is consumed, kept in the descriptor's state, and written only when more input or a flush arrives. The call succeeds with no output.

Each place misreads that success differently. In `convertByte`, `sizeof out - outLeft` is 0, which is not 1, so the function returns -1 and the table gets '?'. In `upperCaseTable`, `wide` is still 0, so no capital is looked up and the byte keeps its own value. In the constructor, `n` is 0 and the entry gets a count of zero. The letter then probably disappears from the converted text, which is worse than a '?' because nothing shows that it was there. The XML, JSON, SQLite and delimited writers all call `convert`, so this matters for exports.

POSIX already provides the flush: calling `iconv` with a null input but a real output buffer writes whatever the descriptor still holds. The three places need the same sequence of reset, convert and flush, so I put it in one helper, `convertAlone`, which returns the number of bytes written, or 0 when there is no result. Adding the flush separately to each copy would work, but it would leave three chances to forget it. Sending 1255 and 1258 through a live descriptor, as the double-byte pages are, would give up their per-byte UTF-8 table and would do nothing for the OEM and upper-case tables.

Returning 0 for failure suits all three callers. `convertByte` accepts exactly one byte, so both an empty and a longer result still mean unmappable. `upperCaseTable` skips the byte, so undefined bytes keep their value. The constructor writes '?' with a count of 1, so an entry with a zero count can no longer arise there. A failing flush also returns 0, which covers a held letter that the target page lacks. On stateless pages the flush has nothing to write, so their results stay the same.

Take byte 0xE0 in page 1255, the letter alef, U+05D0. At present its UTF-8 entry has count 0, and its entry in the table from 1255 to 862 is '?'. With the flush, the UTF-8 entry becomes the two bytes 0xD7 0x90 and the OEM entry becomes 0x80. In page 1258 the same byte is U+00E0. Its upper-case entry is 0xE0 now and becomes 0xC0, because the held letter finally reaches `upperOf`.

The flush alone does not finish page 1258. Its byte 0xF5 is U+01A1 and its byte 0xFD is U+01B0, the horned o and u. Both codes lie beyond the Latin rules in `upperOf`, which end at 0x177 plus 0x17A, 0x17C and 0x17E. Each capital is one code lower, so a single extra condition gives U+01A0 and U+01AF, which encode back to 0xD5 and 0xDD. The comment above the function lists the letters it covers, so it has to mention these two as well.

The output room needs a check. The constructor caps it at three bytes, and the held letters of both pages take two in UTF-8, so they fit. A letter followed by a mark comes out as two code points instead of one precomposed character, since each byte is converted on its own. That is valid UTF-8 and canonically equivalent text, and it is what a per-byte table can offer.

Tests should pin the values above: both UTF-8 bytes and the 862 entry for 0xE0 in page 1255, and the 1258 capitals for 0xE0, 0xF5 and 0xFD. I would also check that an undefined byte in page 1255 still gives '?' in UTF-8, and that a few 1252 entries are unchanged. Sorting uses the upper-case table too, so a case-insensitive sort of 1258 data will probably order some records differently, which is the intended result.

@@ -22,21 +22,30 @@
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// Converts one byte on its own into out, which has room for capacity bytes. Returns the number of
+// bytes written; 0 when the character has no counterpart.
+size_t convertAlone(iconv_t cd, uint8_t byte, char* out, size_t capacity) {
+  char in = static_cast<char>(byte);
+  char* inPtr = &in;
+  char* outPtr = out;
+  size_t inLeft = 1, outLeft = capacity;
+  // Resets the descriptor's shift state so each byte converts on its own, independent of the byte
+  // before.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+  // On pages with combining marks (1255, 1258) iconv holds a letter back, in case a mark follows.
+  // A call without input writes the held letter; on other pages it writes nothing.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+  return capacity - outLeft;
+}
+
 // Converts one byte from one single-byte code page to another; -1 when the
 // character has no counterpart.
 int convertByte(iconv_t cd, uint8_t byte) {
-  char in = static_cast<char>(byte);
   char out[8];
-  char* inPtr = &in;
-  char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  // Resets the descriptor's shift state so each byte converts on its own, independent of the byte
-  // before.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
   // A byte that converts to more than one output byte also counts as unmappable, because a table
   // entry holds one byte.
-  if (sizeof out - outLeft != 1) return -1;
+  if (convertAlone(cd, byte, out, sizeof out) != 1) return -1;
   return static_cast<uint8_t>(out[0]);
 }
 
@@ -83,7 +92,7 @@
 namespace {
 
 // Upper case of the letters single-byte code pages hold: Latin-1, Latin
-// Extended-A, Greek and Cyrillic.
+// Extended-A, the Vietnamese horned o and u, Greek and Cyrillic.
 char32_t upperOf(char32_t c) {
   // The offsets follow the Unicode layout. Latin-1 lower-case letters sit 32 above their capitals,
   // with 0xF7 excluded. Latin Extended-A alternates capital and lower-case pairs, the lower-case
@@ -96,6 +105,8 @@
   if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
   if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
   if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
+  // The horned o and u of page 1258; each capital is the code just below.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
   // Final sigma must be caught before the 0x3B1 to 0x3C9 range, where subtracting 32 would give
   // 0x3A2 instead of 0x3A3.
   if (c == 0x3C2) return 0x3A3;
@@ -149,14 +160,9 @@
   iconv_t fromWide = iconv_open(iconvNameOf(codePage).c_str(), "UTF-32LE");
   if (toWide != reinterpret_cast<iconv_t>(-1) && fromWide != reinterpret_cast<iconv_t>(-1)) {
     for (int b = 0x80; b < 256; ++b) {
-      char in = static_cast<char>(b);
       char32_t wide = 0;
-      char* inPtr = &in;
-      char* widePtr = reinterpret_cast<char*>(&wide);
-      size_t inLeft = 1, wideLeft = sizeof wide;
-      iconv(toWide, nullptr, nullptr, nullptr, nullptr);
       // Bytes the page does not define keep their own value.
-      if (iconv(toWide, &inPtr, &inLeft, &widePtr, &wideLeft) == static_cast<size_t>(-1)) continue;
+      if (convertAlone(toWide, static_cast<uint8_t>(b), reinterpret_cast<char*>(&wide), sizeof wide) == 0) continue;
       char32_t upper = upperOf(wide);
       if (upper == wide) continue;
       char out[4];
@@ -194,18 +200,13 @@
       if (b >= 0x80) seq = {'?', 0, 0, 1};
       continue;
     }
-    char in = static_cast<char>(b);
     char out[4];
-    char* inPtr = &in;
-    char* outPtr = out;
     // Output room is capped at three bytes, so a byte that would need four UTF-8 bytes fails and
     // becomes '?'.
-    size_t inLeft = 1, outLeft = 3;
-    iconv(single, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(single, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const size_t n = convertAlone(single, static_cast<uint8_t>(b), out, 3);
+    if (n == 0) {
       seq = {'?', 0, 0, 1};
     } else {
-      const size_t n = 3 - outLeft;
       std::memcpy(seq.data(), out, n);
       seq[3] = static_cast<char>(n);
     }
